The FirmwareCode tests should check more of what a four-character code promises. Today they never check the first character that a code reports, and equality is checked only once, at compile time, for a default code against four blanks. A mistake in either could go unnoticed, although features are gated on these codes. Please cover the first character, including lower-case, blank and empty text, and equality between codes taken from text, including cut and padded text. Also cover longer and shorter thresholds, and text one character away from four. The existing checks must stay as they are.

FirmwareCode is a small value type: four `char16_t` units, a conversion from text, an ordering and an accessor for the first unit. The tests pin the ordering through `Below` and `From`, and the conversion through `Text`. `First` is public and `constexpr`, yet no check calls it. Equality appears in a single `static_assert`, which compares a default code with four blanks. Both are part of what the rest of the program can rely on, so both deserve checks of their own.

The gap in `First` is easy to make concrete. For the text "F05A" the accessor should return 'F'. If it returned the second unit by mistake, it would give '0', and today's tests would still pass, because `Text`, `Below` and `From` do not go through it. Callers probably use `First` to tell an F code from a B code, so such a mistake would choose the wrong branch rather than fail loudly.

Equality has a similar gap. The one existing `static_assert` compares two codes made entirely of blanks, so it shows that equal codes compare equal but never that different codes compare unequal. An equality that always answered true would satisfy it. At least one unequal pair is needed, and the useful pairs differ in one position only, because they show that the position in question takes part in the comparison.

Equality also meets the conversion from text. "F05AXYZ" is cut to "F05A" and "F0" is padded to "F0  ", so "F05AXYZ" and "F05A" must give equal codes, as must "F0" and "F0  ". The present checks compare the resulting text with an expected string, which implies this but does not state it for the codes themselves. With the new cases, the comparison of "F05AXYZ" with "F05A" yields true, "F05A" with "F05B" yields false, and both answers are pinned.

I give each topic its own data-driven slot instead of extending the existing ones. A column for the first character in the `takenFromText` table would touch every row there, and a column for equality in the ordering table would do the same, all for values that mostly repeat what the row already says. Separate tables leave the existing rows alone and let a failure name the property that broke.

For the first character I want five texts: "F05A", "B03B", "f01A", " 205" and the empty string. The expected results are 'F', 'B', 'f', a blank and a blank. The lower-case row shows that the accessor does not fold case, which agrees with the ordering table, where a lower-case letter sorts above an upper-case one. The " 205" row shows that a leading blank is kept rather than skipped. The empty row shows that padding fills the first position too.

The expected character is a `QChar` column, and the result of `First` is wrapped in `QChar` before the comparison. `QCOMPARE` needs both sides to have the same type, and Qt Test can print a `QChar` when a comparison fails, which makes the message readable. For equality I compare the boolean result of `==` with the expected boolean. That avoids relying on how Qt Test would print a FirmwareCode.

The equality test also ties `==` to the ordering. Two codes should be equal exactly when neither is below the other, so the same expected value applies to `!a.Below(b) && !b.Below(a)`. For "f05A" and "F05A" the second code is below the first, so this expression is false, and `==` is false as well. The header defaults the comparison operator, so the two agree now. The check matters if someone later writes one of them by hand, for instance to ignore case.

The threshold side of the ordering needs attention too. The row next to the new cases puts the short text "F0" on the code side, with "F03A" as the threshold. I want the reverse, "F03A" against "F0", where '3' sorts after the padding blank, so `Below` is false and `From` is true. I also want "F05A" against "F05AXYZ". Without cutting, the longer text would sort higher and "F05A" would be below it. With cutting, the two are equal and `Below` is false.

The conversion rows jump from four characters to seven on the long side and to two on the short side. A limit that is off by one is most likely to show right beside four, so I want "F05AX", which gives "F05A", and "F05", which gives "F05 ". These results follow from the rule that the first four characters are kept and missing ones become blanks.

Finally, `First` and inequality should hold at compile time, because the type is built to be used in constant expressions. Two further `static_assert`s cover that: 'F' for "F04B", a blank for a default code, and "F04A" unequal to "F04B". The opening comment describes what the tests check, so it should mention the first character and equality as well. Nothing in the class has to change, since every expected value follows from its present behaviour.

@@ -2,7 +2,8 @@
  * Checks FirmwareCode, a four-character code that is compared as text. Below and From must be each
  * other's opposite. FromText cuts longer text, and pads shorter text with blanks, to four
  * characters. The static_asserts show that construction and comparison also work at compile time,
- * and that a default code equals four blanks.
+ * and that a default code equals four blanks. First returns the first of the four characters, and
+ * codes are equal when all four match, whatever was cut or padded to get them.
  */
 #include "data/firmware_code.h"
 
@@ -18,6 +19,10 @@
     void comparesAsText();
     void takenFromText_data();
     void takenFromText();
+    void firstCharacter_data();
+    void firstCharacter();
+    void equalByFourCharacters_data();
+    void equalByFourCharacters();
 };
 
 void TestFirmwareCode::comparesAsText_data() {
@@ -54,6 +59,11 @@
     // Lower-case letters sort after upper-case ones, so f01A counts as from F05A.
     QTest::newRow("lower case sorts above") << "f01A"
                                             << "F05A" << false;
+    // The threshold is cut or padded to four characters as well.
+    QTest::newRow("longer threshold") << "F05A"
+                                      << "F05AXYZ" << false;
+    QTest::newRow("short threshold") << "F03A"
+                                     << "F0" << false;
     // F0 is padded to "F0  " first, and a blank sorts below '3'.
     QTest::newRow("short text below") << "F0"
                                       << "F03A" << true;
@@ -79,6 +89,10 @@
                           << "F05A";
     QTest::newRow("longer is cut") << "F05AXYZ"
                                    << "F05A";
+    QTest::newRow("five is cut") << "F05AX"
+                                 << "F05A";
+    QTest::newRow("three is padded") << "F05"
+                                     << "F05 ";
     QTest::newRow("short is padded") << "F0"
                                      << "F0  ";
     QTest::newRow("empty") << ""
@@ -91,8 +105,62 @@
     QCOMPARE(FirmwareCode::FromText(text).Text(), code);
 }
 
+void TestFirmwareCode::firstCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("first");
+
+    QTest::newRow("F code") << "F05A" << QChar(u'F');
+    QTest::newRow("B code") << "B03B" << QChar(u'B');
+    QTest::newRow("lower case is kept") << "f01A" << QChar(u'f');
+    QTest::newRow("leading blank is kept") << " 205" << QChar(u' ');
+    QTest::newRow("empty") << "" << QChar(u' ');
+}
+
+void TestFirmwareCode::firstCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QChar, first);
+    QCOMPARE(QChar(FirmwareCode::FromText(text).First()), first);
+}
+
+void TestFirmwareCode::equalByFourCharacters_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << "F05A"
+                               << "F05A" << true;
+    QTest::newRow("one cut") << "F05AXYZ"
+                             << "F05A" << true;
+    QTest::newRow("both cut") << "F05AXYZ"
+                              << "F05A123" << true;
+    QTest::newRow("padded") << "F0"
+                            << "F0  " << true;
+    QTest::newRow("empty") << ""
+                           << "    " << true;
+    QTest::newRow("last differs") << "F05A"
+                                  << "F05B" << false;
+    QTest::newRow("first differs") << "B05A"
+                                   << "F05A" << false;
+    QTest::newRow("case differs") << "f05A"
+                                  << "F05A" << false;
+}
+
+void TestFirmwareCode::equalByFourCharacters() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+
+    const FirmwareCode a = FirmwareCode::FromText(left);
+    const FirmwareCode b = FirmwareCode::FromText(right);
+    QCOMPARE(a == b, same);
+    // Equality agrees with the order: codes are equal when neither is below the other.
+    QCOMPARE(!a.Below(b) && !b.Below(a), same);
+}
+
 static_assert(FirmwareCode() == FirmwareCode("    "));
 static_assert(FirmwareCode("F04B").From("F04A") && FirmwareCode("F04B").Below("F05A"));
+static_assert(FirmwareCode("F04B").First() == u'F' && FirmwareCode().First() == u' ');
+static_assert(FirmwareCode("F04A") != FirmwareCode("F04B"));
 
 VT12_TEST(TestFirmwareCode, TestApplication::Core)
 #include "tst_firmware_code.moc"
